The rate table of an animated cursor lists only the entries that the "rate" chunk holds. When the chunk has fewer entries than the cursor has steps, or frames if the rates go by frame, the remaining ones are missing from the table. The user cannot tell that they play at the header's default rate. Please list those steps or frames too, each showing the default rate and clearly marked as a default. They must be read-only, because no stored entry stands behind them. Stored entries stay listed and editable as now. A damaged step count must not make the table enormous.

`listRates` builds its rows from `ani.rates` alone. `numberedRows` copies that vector, makes one row per element and marks every row editable. The length of the table is therefore the length of the "rate" chunk, and nothing compares it with the number of steps or frames that need a display time. A short chunk gives a short table, with no sign that anything is absent.

The model already defines what happens to the missing entries: `stepDelay` falls back to the header's display rate when the table has no entry for a step. So a cursor with `stepCount` 4, per-step rates of 5 and 7 and a `displayRate` of 10 plays its last two steps for 10 jiffies each. Today its table has two rows, "1" with "5" and "2" with "7". With the new code it has four: the first two are as before, and rows "3" and "4" both read "default (10)".

The number of rows needed depends on how the rates are indexed, and `ratesPerStep()` answers that, as it already does for the "Step" or "Frame" caption. Per step I take `stepCount`; per frame I take `framesRead`, the same count that bounds the sequence table. I use `stepCount` rather than `sequence.size()` because steps can run past the end of the sequence, and those steps need a time as well. `stepCount` is probably kept in line with the header when the number of steps is changed, but that still has to be checked.

The step count comes from the file, so a damaged header could claim billions of steps. `Rows` makes its rows on demand, which keeps memory low, but a view with four billion rows is still useless. I therefore limit the per-step count to `ranges::maxSteps`, which is 65535 and is already the most that "Number of Steps" accepts. A `stepCount` of 4000000000 with two stored rates then gives 65535 rows. The limit applies only to the count of needed rows. The table takes the larger of that count and the number of stored entries, so every stored entry still appears, even in a chunk longer than the limit.

The added rows are read-only and carry no range. Making them editable looks tempting, but the row index would then point past the end of `rates`, and applying a value would have to grow the vector and invent values for any gap before it. That decision belongs to Apply, not to a listing. Padding `ani.rates` itself would be worse, because the writer writes exactly those entries and a save would then change the chunk. Apply should already refuse a read-only row, though I still need to confirm that for the rate mode.

For the text I follow the sequence table, which shows an unusable entry as "none" with the stored number in parentheses. "default (10)" follows the same pattern and cannot be mistaken for a stored 10. The largest u32 makes this text 20 characters long, so the value column becomes 130 wide, but only when such rows exist. Otherwise it keeps its width of 90.

`numberedRows` has no other use in this code once `listRates` stops calling it, so I turn it into `rateRows`, which knows the difference between stored and default rows. It copies the default rate into the row maker next to the shared vector, so the rows do not depend on the `AniState` staying alive. The comment in `listAniHeader` should also mention what the default rate affects, since that field now explains rows of another table.

A test should pin down the example above, including the marks, the absent ranges and the width of 130. It should also cover a per-frame table with fewer rates than `framesRead`. Three rates for two steps must still give three editable rows and a width of 90, and an oversized step count must stop at 65535 rows.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// One row per entry, numbered from 1, each value as stored, all editable within `range`.
-Rows numberedRows(const std::vector<std::uint32_t>& entries, ValueRange range) {
-  auto kept = std::make_shared<const std::vector<std::uint32_t>>(entries);
-  return Rows(kept->size(), [kept, range](std::size_t i) {
-    return Row{std::to_string(i + 1), std::to_string((*kept)[i]), {}, Mark::editable, {}, range};
+// One row per entry of `rates`, numbered from 1, each value as stored and editable; then, up to row `needed`,
+// read-only rows with the default rate, which stands in for the entries the table lacks.
+Rows rateRows(const std::vector<std::uint32_t>& rates, std::size_t needed, std::uint32_t defaultRate) {
+  auto kept = std::make_shared<const std::vector<std::uint32_t>>(rates);
+  const std::size_t count = std::max(kept->size(), needed);
+  return Rows(count, [kept, defaultRate](std::size_t i) {
+    std::string caption = std::to_string(i + 1);
+    if (i >= kept->size()) {
+      std::string value = "default (" + std::to_string(defaultRate) + ")";
+      return Row{std::move(caption), std::move(value), {}, Mark::readOnly, {}, {}};
+    }
+    return Row{std::move(caption), std::to_string((*kept)[i]), {}, Mark::editable, {}, ranges::u32};
   });
+}
+
+// How many display times the cursor needs: one per step, or one per frame when the rates go by frame. A
+// damaged header can give any step count, so no more steps are counted than a cursor may be given.
+std::size_t ratesNeeded(const model::AniState& ani) {
+  if (!ani.ratesPerStep()) return ani.framesRead;
+  return std::min<std::size_t>(ani.stepCount, ranges::maxSteps);
 }
 
 }  // namespace
@@ -23,7 +37,8 @@
   const model::AniHeader& h = ani.header;
   TableBuilder table;
   // The size and the frame count are listed as read; the writer works them out from what it writes. Setting
-  // the step count makes the sequence that long.
+  // the step count makes the sequence that long. The default rate also times the steps or frames that the
+  // rate table has no entry for; listRates shows it there.
   table.add("Size", std::to_string(h.cbSize), ro);
   table.add("Number of Frames", std::to_string(h.frames), ro);
   table.add("Number of Steps", std::to_string(h.steps), rw, ranges::steps);
@@ -40,10 +55,13 @@
 }
 
 // Every entry the "rate" chunk holds: one per step when the file has a sequence, one per frame otherwise.
+// Steps or frames past the chunk's last entry follow as "default" with the header's rate, read-only.
 Listing listRates(const model::AniState& ani) {
   Listing listing = clearedListing(EditMode::rate);
-  listing.columns = columns(ani.ratesPerStep() ? "Step" : "Frame", 120, "time(jif)", 90);
-  listing.rows = numberedRows(ani.rates, ranges::u32);
+  const std::size_t needed = ratesNeeded(ani);
+  const bool defaults = needed > ani.rates.size();
+  listing.columns = columns(ani.ratesPerStep() ? "Step" : "Frame", 120, "time(jif)", defaults ? 130 : 90);
+  listing.rows = rateRows(ani.rates, needed, ani.header.displayRate);
   listing.buttons.removeChunk = true;
   return listing;
 }
